In UTF-8 containers, a character up to U+00FF whose dictionary replacement is empty stays in the body, although a Windows-1252 container drops it. An empty replacement should remove the character from UTF-8 bodies too, so that one dictionary cleans both encodings alike.

The constructor of `Utf8Translation` stores the UTF-8 form of a replacement in `belowFF_` when the code point is at most 0xFF, and in `aboveFF_` otherwise. `Replacement` reads an empty `belowFF_` slot as "no replacement" and returns `nullptr`. An empty replacement therefore looks the same as no entry at all. The `aboveFF_` branch does not have this problem, because it returns `nullptr` only when the search finds nothing, so an empty string there is still returned as a replacement.

Suppose the dictionary maps the soft hyphen, byte 0xAD, to an empty text, and the body contains `ab`, U+00AD and `cd`. Today slot 0xAD receives an empty string, `Replacement` returns `nullptr`, and the soft hyphen stays. With the change the slot holds a mark, `Replacement` returns a pointer to an empty string, and the result should be `abcd`. The euro sign, U+20AC, with an empty replacement goes to `aboveFF_` and already yields a non-null pointer to an empty string, so its result does not change.

I could put the empty replacements into `aboveFF_` instead, but then each low character without a replacement would need a search of that list. A mark in the slot keeps the direct lookup. The byte 0xFF is safe as a mark because it never occurs in UTF-8, and the stored values come from `AnsiToUtf8`; a replacement of `ÿ` is stored as the two bytes C3 BF.

`KeepsLineEnds` probably tests the CR and LF slots for emptiness. If so, it turns false for a dictionary that removes either of them, which is the correct answer, and the text preparation that asks for it will notice the difference. I still have to check that `Append` writes whatever the pointer refers to, and that the dictionary loader accepts a key with an empty value. A test should pin down a removed ASCII letter, a removed U+00AD, a removed euro sign, a replacement of `ÿ`, and `KeepsLineEnds` with CR removed.

@@ -16,6 +16,11 @@
 
 namespace app {
 namespace {
+
+// Stands in Utf8Translation::belowFF_ for an empty replacement, which removes
+// the character. The byte 0xFF never occurs in UTF-8, so no real replacement
+// equals it.
+constexpr std::string_view kRemoved = "\xFF";
 
 // The first byte at or after `from` that is not ASCII; containers are mostly
 // ASCII, so eight bytes at a time are passed over.
@@ -50,9 +55,10 @@
     const std::u16string unit = platform::AnsiToUtf16(character);
     const std::string value = platform::AnsiToUtf8(replacement);
     // Windows-1252 bytes 0x80..0x9F map above U+00FF (0x80 is U+20AC), so they go to the searched
-    // list.
+    // list. An empty slot of belowFF_ means that the character stays, so an empty replacement is
+    // stored there as kRemoved.
     if (unit[0] <= 0xFF)
-      belowFF_[unit[0]] = value;
+      belowFF_[unit[0]] = value.empty() ? std::string(kRemoved) : value;
     else
       aboveFF_.emplace_back(unit[0], value);
     // Once any ASCII byte has a replacement, Append can no longer skip ASCII eight bytes at a
@@ -62,7 +68,12 @@
 }
 
 const std::string* Utf8Translation::Replacement(char32_t codePoint) const {
-  if (codePoint <= 0xFF) return belowFF_[codePoint].empty() ? nullptr : &belowFF_[codePoint];
+  if (codePoint <= 0xFF) {
+    static const std::string nothing;
+    const std::string& slot = belowFF_[codePoint];
+    if (slot.empty()) return nullptr;
+    return slot == kRemoved ? &nothing : &slot;
+  }
   const auto found = std::find_if(aboveFF_.begin(), aboveFF_.end(), [&](const auto& entry) { return entry.first == codePoint; });
   return found == aboveFF_.end() ? nullptr : &found->second;
 }
